When an EzjStream runs into trouble of its own, it keeps quiet about the cause. If no worker thread can be started, the decode silently moves to the owner's thread and pages just get slower. If memory runs out while bytes are stored, or an exception ends the decode, the owner sees the same out-of-memory result with no hint of which it was. Please have these cases leave a short line on stderr with the cause, and with the byte counts where storing bytes failed. Results and return values must stay as they are.

Three kinds of trouble in this class lose their cause. In `begin`, the `std::system_error` from starting the thread is caught without a name, and the only trace is `onOwnersThread = true`. In `add` and `more`, a `std::bad_alloc` sets `outOfMemory` and `stopped` and says nothing else. In `decode`, an empty `catch (...)` drops whatever arrives, and `result` keeps its initial value `kEzjOutOfMemory`.

The last one is the most misleading. `more` catches only `std::bad_alloc` around `taken.insert`, so a `std::length_error` from that call passes it by and probably reaches the handler in `decode`. The owner is then told that memory ran out, although the cause is a different one. The present comment says that only memory can run out in a decode, which is exactly why an exception arriving there deserves a word instead of an empty block.

I know of no logging facility that this class already uses, so I write to stderr with `std::fprintf`. Two small functions in an unnamed namespace are enough: `reportNoMemory` takes two byte counts, and `reportFailure` takes a reason text. Each writes its line in a single call, so that lines from several streams are not mixed together. I avoid `std::string` and stream formatting, because building a message by allocating is a poor idea just after an allocation has failed.

The alternative is to carry a reason in `Progress` or in a new result code. That would change the header and ask each owner to handle something it can do little about. The results have to stay as they are, and a diagnostic for whoever investigates a slow or failed page does not belong in that interface. I also leave the results that the decoder returns normally without a line: a broken or unsupported JPEG already has its own code, and the stream fuzzer would probably flood stderr if each bad input were announced.

The lock needs care. Writing to stderr can block, for example on a full pipe, and I do not want the other thread to wait for `lock` meanwhile. In `add` I therefore note the failure and `arriving.size()` inside the handler, before the swap empties the vector, and report after `notify_all`. In `more` I put the guard in its own scope and report once it is released. There `taken` belongs to the decoding thread and `next` is local, so both sizes can be read without the lock. In `decode` the handlers run before the guard is taken.

Suppose 65536 bytes wait in `arriving` and `add` is given 4096 more that cannot be stored. Today the call returns false, and stderr stays empty. With the new lines it still returns false, and stderr gets "EzjStream: out of memory keeping the bytes given: 65536 bytes held, 4096 more wanted". Further calls return early because `outOfMemory` is set, so `add` does not repeat the line. If `add` and `more` fail at the same moment, both report, which is accurate because two separate allocations failed.

Now suppose that a `std::length_error` reaches `decode`. Today `made.result` is `kEzjOutOfMemory` and nothing else is known. With the new lines `made.result` is the same, but stderr has "EzjStream: exception in the decode: " followed by the text of `what()`. Something thrown that is not a `std::exception` is still caught, and is reported as such. A thread that cannot be started gives a similar line with the text of the `std::system_error`, which also says that decoding waits for the end of the stream.

A test should pin down first that ordinary use is silent: a whole JPEG, and one ended at half its bytes, should decode with the same results as before and leave stderr empty. The failure paths are harder to reach, since they need an allocation or a thread start that fails on demand. Where a test can arrange that, it should check the return value or result together with the line, and match the prefix and the byte counts but not the `what()` text, which differs between standard libraries.

@@ -9,8 +9,28 @@
 
 #include "scanners/filters/EzjStream.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The causes that a stream's results do not tell go to stderr. Each line is
+// one call, so that lines of several threads stay whole, and no string is
+// built for it: memory may just have run out.
+void reportNoMemory(const char* what, size_t held, size_t wanted)
+{
+    std::fprintf(stderr, "EzjStream: out of memory %s: %zu bytes held, %zu more wanted\n",
+                 what, held, wanted);
+}
+
+void reportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "EzjStream: %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 std::unique_ptr<EzjStream> EzjStream::begin()
 {
@@ -22,7 +42,8 @@
         return nullptr;
     try {
         stream->worker = std::thread(&EzjStream::decode, stream.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportFailure("no worker thread, decoding when the stream ends", error.what());
         stream->onOwnersThread = true;
     }
     return stream;
@@ -42,6 +63,8 @@
 
 bool EzjStream::add(const uint8_t* data, size_t size)
 {
+    bool failed = false;
+    size_t held = 0;
     {
         std::lock_guard guard(lock);
         if (outOfMemory)
@@ -49,11 +72,15 @@
         try {
             arriving.insert(arriving.end(), data, data + size);
         } catch (const std::bad_alloc&) {
+            failed = true;
+            held = arriving.size();
             std::vector<uint8_t>().swap(arriving);
             outOfMemory = stopped = true;
         }
     }
     bytesCame.notify_all();
+    if (failed)  // reported without the lock: writing may block
+        reportNoMemory("keeping the bytes given", held, size);
     return !outOfMemory;
 }
 
@@ -78,12 +105,16 @@
 
 void EzjStream::decode()
 {
-    // A thread's entry: nothing may escape it. Only memory can run out in
-    // a decode, and the decoder reports that itself.
+    // A thread's entry: nothing may escape it. No exception is expected
+    // here; one that comes leaves the result at kEzjOutOfMemory, and stderr
+    // tells what it was.
     int result = kEzjOutOfMemory;
     try {
         result = ezjDecodeFed(context, *this);
+    } catch (const std::exception& error) {
+        reportFailure("exception in the decode", error.what());
     } catch (...) {
+        reportFailure("exception in the decode", "not a std::exception");
     }
     std::lock_guard guard(lock);
     made.done = true;
@@ -111,8 +142,11 @@
     try {
         taken.insert(taken.end(), next.begin(), next.end());
     } catch (const std::bad_alloc&) {
-        std::lock_guard guard(lock);
-        outOfMemory = stopped = true;
+        {
+            std::lock_guard guard(lock);
+            outOfMemory = stopped = true;
+        }
+        reportNoMemory("joining the bytes taken", taken.size(), next.size());
         return false;
     }
     position = taken.data() + offset;
